Several ReviewView tests exercise a downward image and leave its sideways counterpart untried: keeping the place when a fitted window is resized, wheel, page, home, end and centring moves, centring a small image, and reporting the visible spans. A sideways view swaps the axes, so a mix-up of width and height in these paths could go unnoticed. Extend these tests so that sideways images are held to the same numbers as downward ones, with rows and columns exchanged. Keep the existing downward checks as they are, and leave the program's behaviour unchanged.

ReviewView serves two directions with one set of operations. In a downward image the stitch runs along the rows and the window height is the page, while in a sideways image the stitch runs along the columns and the window width is the page. The class chooses between scrollX_ and scrollY_, and between viewWidth_ and viewHeight_, through small private helpers that depend on sideways_. The risk is therefore a member function that reads one axis directly instead of going through those helpers. Such a slip would leave downward results intact and break only sideways ones.

The scrolling test shows the gap most clearly. Its loop builds ReviewView v(800, 10000, false) with an 800 by 500 viewport for each case, so the actions in that table run in one direction. The visible-span loop has the same shape: it compares visibleRows() with c.rows and visibleColumns() with c.columns after a scroll along the rows. The resize and small-image checks likewise read visibleRows() for the span along the stitch, and the small-image test inverts only windowY through imageY.

For the scrolling table I run each case in both directions with an inner loop over sideways. The actions receive a ReviewView& and the expected value is scrollBar().position, which is measured along the stitch either way, so the table needs no new column. The alternative is a sideways field in the table with each row written twice, but that would repeat the same expected numbers and let the two copies drift apart. A second SCOPED_TRACE names the direction, so a failure shows both the case and the orientation.

The other three tests read results through accessors that change with the direction: visibleRows() becomes visibleColumns(), and windowY becomes windowX. Folding both directions into one loop there would put a conditional into nearly each assertion. I prefer a second view called side next to the downward one, with plain assertions on the exchanged accessors. The visible-span table can still be shared, because c.rows holds the span along the stitch and c.columns the span across it; a short comment at that point says that they are read the other way round.

Take the page-down case at 96 dpi. Today it builds the 800 by 10000 image, has a page of 500, and expects position 460. The new loop expects 460 there again, and also for a 10000 by 800 image in a 500 by 800 window. If the page step took the window height by mistake, the sideways result would be 760, since the overlap is 40, and the check would fail. This is why the sideways windows must not be square: equal sides would hide exactly the mistake I want to catch.

The small image gives a second example. A 300 by 400 sideways image in a 1000 by 800 window fits to the height at 2.0, so it is 600 pixels wide and its left edge lies at (1000 - 600) / 2 = 200. The new lines expect windowX(0) to be 200 and windowY(0) to be 0, and they expect end() to leave the position at 0. At present nothing in those lines checks centring along the columns.

The resize check starts with a 20000 by 1000 sideways image in a 400 by 500 window, where the scale is 0.5 and position 5000 puts column 10000 at the left edge. Growing the height to 1000 makes the scale 1.0, so the position must become 10000 and the visible columns 10000 to 10400. After actualSize(), shrinking the height again must leave the scale at 1.0. The two scales are exact in binary, so EXPECT_DOUBLE_EQ is appropriate here.

For the visible spans, the clamped end and the odd position 7001 carry over directly, because 7001 / 0.5 is column 14002. At 100 % the middle of the 1920 rows is shown in a 960-pixel-high window, which gives rows 480 to 1440 and 700 columns along the stitch. The header describes both directions symmetrically, so I expect the new checks to hold without any change to the class.

@@ -67,6 +67,18 @@
     v.actualSize();
     v.setViewport(500, 400, 96);  // not fitted: the zoom stays
     EXPECT_DOUBLE_EQ(v.scale(), 1.0);
+
+    // Sideways the height is fitted, and the image column at the left edge keeps its place.
+    ReviewView side(20000, 1000, true);
+    side.setViewport(400, 500, 96);
+    side.scrollTo(5000);  // image column 10000 at the left edge
+    side.setViewport(400, 1000, 96);
+    EXPECT_DOUBLE_EQ(side.scale(), 1.0);
+    EXPECT_EQ(side.scrollBar().position, 10000);
+    EXPECT_EQ(side.visibleColumns(), (Span64{10000, 10400}));
+    side.actualSize();
+    side.setViewport(400, 500, 96);
+    EXPECT_DOUBLE_EQ(side.scale(), 1.0);
 }
 
 // A fitted 600-pixel view of a 1200-pixel-wide image starts at 0.5, and each 120-unit notch
@@ -130,10 +142,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReviewView v(800, 10000, false);
-        v.setViewport(800, 500, c.dpi);
-        c.act(v);
-        EXPECT_EQ(v.scrollBar().position, c.position);
+        // Sideways, width and height change places in the image and in the window, so the lengths
+        // along the stitch and the expected positions are the same.
+        for (const bool sideways : {false, true}) {
+            SCOPED_TRACE(sideways ? "sideways" : "downward");
+            ReviewView v(sideways ? 10000 : 800, sideways ? 800 : 10000, sideways);
+            v.setViewport(sideways ? 500 : 800, sideways ? 800 : 500, c.dpi);
+            c.act(v);
+            EXPECT_EQ(v.scrollBar().position, c.position);
+        }
     }
 }
 
@@ -149,6 +166,16 @@
     EXPECT_EQ(v.scrollBar().position, 0);
     EXPECT_EQ(v.visibleRows(), (Span64{0, 300}));
     EXPECT_DOUBLE_EQ(v.imageY(v.windowY(123.25)), 123.25);
+
+    // Sideways the room is left and right of the image: column 0 lands at 200.
+    ReviewView side(300, 400, true);
+    side.setViewport(1000, 800, 96);  // fitted: 600 × 800 in a 1000-column view
+    EXPECT_DOUBLE_EQ(side.windowX(0), 200.0);
+    EXPECT_DOUBLE_EQ(side.windowY(0), 0.0);
+    side.end();
+    EXPECT_EQ(side.scrollBar().position, 0);
+    EXPECT_EQ(side.visibleColumns(), (Span64{0, 300}));
+    EXPECT_DOUBLE_EQ(side.imageX(side.windowX(123.25)), 123.25);
 }
 
 // At the fit scale of 0.5 the 700-row view shows 1400 image rows, and scroll 7000 starts at row
@@ -174,12 +201,23 @@
         v.scrollTo(c.scroll);
         EXPECT_EQ(v.visibleRows(), c.rows);
         EXPECT_EQ(v.visibleColumns(), c.columns);
+        // Sideways the columns scroll and the rows lie across, so the two spans change places.
+        ReviewView side(70000, 1920, true);
+        side.setViewport(700, 960, 96);
+        side.scrollTo(c.scroll);
+        EXPECT_EQ(side.visibleColumns(), c.rows);
+        EXPECT_EQ(side.visibleRows(), c.columns);
     }
     ReviewView v(1920, 70000, false);
     v.setViewport(960, 700, 96);
     v.actualSize();  // 100 % around the middle of the view
     EXPECT_EQ(v.visibleColumns(), (Span64{480, 1440}));
     EXPECT_EQ(v.visibleRows().end - v.visibleRows().first, 700);
+    ReviewView side(70000, 1920, true);
+    side.setViewport(700, 960, 96);
+    side.actualSize();
+    EXPECT_EQ(side.visibleRows(), (Span64{480, 1440}));
+    EXPECT_EQ(side.visibleColumns().end - side.visibleColumns().first, 700);
 }
 
 // Bands are cut along the stitch. The numbers here show them 512 window pixels long: band 3 is
